The drag relay tests promise that each slot gets the pointer's screen position, but they run only on a canvas with the default scale. There a canvas unit is exactly one pixel, so a position reported in canvas units would pass unnoticed. The gesture also always presses the middle of the pad, so the check that the scroll view stays still is never set against a drag that does scroll it. Please cover a scaled canvas, with and without the scroll view, and a press that lands on the pad only when the canvas is scaled.

The fixture builds its canvas with a bare AddComponent<Canvas>() on a 400 x 300 screen, so the canvas keeps its default scale factor of 1. An overlay canvas sizes its element to the screen's pixels divided by that factor, which means that one canvas unit is one pixel in every layout the fixture can build. The parameter is a bool that selects the scroll view, and nothing selects the scale.

That matters because the parameterised test is called EachSlotGetsTheScreenPosition. DragComponent promises the screen position in pixels, which is what a joystick or a swipe pad relies on. At scale 1 the test cannot distinguish that promise from a position measured in canvas units from the same corner, because both have the same values.

A concrete input shows this. The gesture presses at (200, 150). If the relay divided the position by the canvas scale, it would hand out (200, 150) at scale 1, which is exactly what a correct relay hands out. At scale 2 the same mistake gives (100, 75), while a correct relay still gives (200, 150). The current rows of the suite therefore cannot catch the mistake, and a row at scale 2 can.

The second weakness is the fixed press point. Gesture() always presses at x 200, the middle of the pad, so the pad is always the element that takes the drag. The test reads the content's position before the gesture so that a later comparison fails if the gesture moves it. Nothing in this gesture shows that the view would move for a drag the pad does not take, and a view that could not scroll at all would satisfy that comparison too.

Both gaps can be closed with one idea, because the scale decides how many pixels the pad covers. The pad is 100 units wide and centred at x 200. At scale 1 it spans x 150 to 250, and at scale 2 it spans x 100 to 300. A press at x 120 is therefore 30 pixels to the left of the pad at scale 1 and 20 pixels inside it at scale 2. The same gesture hits or misses purely because of the scale.

I give Build() a second argument, scale, with a default of 1, and pass it to SetScaleFactor on the canvas. The default keeps a call that passes only the bool meaning what it means today. The closing Tick in Build() already runs a whole frame before any gesture, and the canvas is fitted to the screen in every frame, so the scaled layout is in place when the first press arrives.

For the parameter I considered combining Bool() with a list of scales. That produces a tuple, and the test bodies would then read std::get<0> and std::get<1>, which says little about the layout. A small struct with a name, inScroll and scale reads better, and the name also serves as the test's suffix. The two existing suffixes, OnACanvas and InAScrollView, stay as they are, so a filter that ends in one of them still selects the same layout.

The struct needs one more thing. GoogleTest prints a parameter of an unknown type as raw bytes, and these bytes would include the address held in name. That address can differ between runs, and tools that list tests may show it. A PrintTo friend that writes the name gives stable and readable output, and it is the reason for including <ostream>.

Gesture() gets the x coordinate as an argument with a default of 200. I leave the y values alone, because they already suit both scales: 150 to 190 lies within the pad's 100 to 200 at scale 1 and within 50 to 250 at scale 2. The first move is 20 pixels, which is beyond the event system's drag threshold of 10 pixels. That threshold is in pixels too, so the scale should not change when the drag begins.

The new test runs the gesture at x 120 in each layout. At scale 2 the log must hold DragDown(120,150), Draging(120,170), Draging(120,190) and DragUp(120,190), and inside the scroll view the content must stay where it was. At scale 1 the log must be empty, because the press is beside the pad. On the plain canvas the press then hits nothing, since the pad is the only graphic there.

In the scroll view at scale 1 the press lands on the view itself, which spans x 50 to 350. The view should take the drag, and the content must end higher than it started, with its x unchanged because horizontal scrolling is off. This is the counterpart the stillness check lacks: the same build, with a drag the pad does not take, does scroll. I assert only the direction of the movement and not its distance. The distance depends on whether the view measures from the press or from the move that begins the drag, and that is the scroll view's own business, not the relay's.

I leave out scales below 1. At scale 0.5 the pad would cover only y 125 to 175, so the gesture's last move to 190 would leave it. The suite would then also be testing where the release goes once the pointer is outside the pad. That is a reasonable question, but a different one, and mixing it in would make a failure harder to read. Scale 2 already separates units from pixels.

Some smaller pieces have to follow. Both parameterised tests read the content's position before the gesture, so I move the expression that tolerates a null content into a helper, ContentAt(). The comments on the fixture, on Build() and on Gesture() have to say that the sizes are canvas units and give the pad's extent at each scale, because the pad's 100..200 is only right at scale 1. The new test computes whether x 120 is on the pad from the scale, so its two outcomes stay tied to the geometry and not to the names of the rows.

@@ -1,9 +1,10 @@
 // The drag relay: its three slots over a press, drag and release, replacing
-// and clearing them, and the same inside a scroll view.
+// and clearing them, and the same inside a scroll view and on a scaled canvas.
 #include "widgets/drag_component.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -20,17 +21,29 @@
 
 namespace {
 
+// One layout of the parameterised tests; `name` is the test's suffix.
+struct RelayLayout {
+  const char* name;
+  bool inScroll;
+  float scale;  // pixels per canvas unit
+
+  // Without this a failure would show the struct's bytes, the address in `name` among them.
+  friend void PrintTo(const RelayLayout& where, std::ostream* out) { *out << where.name; }
+};
+
 // A 100 x 100 pad in the middle of a 400 x 300 screen, inside a 300 x 200
 // vertical scroll view whose content is the pad's parent when `inScroll`.
-class DragRelay : public ::testing::TestWithParam<bool> {
+// The pad's and the view's sizes are canvas units, the screen's is pixels:
+// at scale 2 the pad covers 200 x 200 pixels.
+class DragRelay : public ::testing::TestWithParam<RelayLayout> {
  protected:
-  // Leaves `view` and `content` null when `inScroll` is false; the parameterised test uses a null
-  // `content` to tell the two layouts apart. The closing Tick runs one whole frame, so a gesture
-  // starts from a scene that has already been updated once.
-  void Build(bool inScroll) {
+  // Leaves `view` and `content` null when `inScroll` is false; the parameterised tests use a null
+  // `content` to tell whether there is a scroll view. The closing Tick runs one whole frame, so a
+  // gesture starts from a scene that has already been updated once and fitted to `scale`.
+  void Build(bool inScroll, float scale = 1) {
     Screen::SetSize(400, 300);
     auto canvas = SceneObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
+    canvas->AddComponent<Canvas>()->SetScaleFactor(scale);
     auto parent = canvas;
     if (inScroll) {
       auto viewObject = SceneObject::Create("View", canvas);
@@ -53,18 +66,21 @@
     pad = padObject->AddComponent<DragComponent>();
     engine.Tick(kDt);
   }
+  // Where the scroll view's content is; zero when there is no scroll view.
+  Vec2 ContentAt() const { return content ? content->AnchoredPosition() : Vec2{}; }
   // Gives each event its own frame, so the press, the two moves and the release are handled one
-  // after another and not merged. The pointer goes from y 150 to 190, which stays within the pad's
-  // 100..200.
-  void Gesture() {
+  // after another and not merged. All are at the same `x`, in screen pixels; the default is the
+  // pad's middle. The pointer goes from y 150 to 190, which stays within the pad's height at both
+  // scales used here: 100..200 at scale 1, 50..250 at scale 2.
+  void Gesture(float x = 200) {
     auto events = EventSystem::Current();
-    events->InjectPointerDown({200, 150});
+    events->InjectPointerDown({x, 150});
     engine.Tick(kDt);
     for (float y : {170.0f, 190.0f}) {
-      events->InjectPointerMove({200, y});
+      events->InjectPointerMove({x, y});
       engine.Tick(kDt);
     }
-    events->InjectPointerUp({200, 190});
+    events->InjectPointerUp({x, 190});
     engine.Tick(kDt);
   }
   // Fills all three slots, and each callback writes its event constant and the position into the
@@ -88,10 +104,11 @@
 };
 
 TEST_P(DragRelay, EachSlotGetsTheScreenPosition) {
-  Build(GetParam());
+  // The expected positions are the same at every scale: they are pixels, not canvas units.
+  Build(GetParam().inScroll, GetParam().scale);
   // Read after Build() has run its frame and before the gesture, so only movement caused by the
   // gesture can make the later comparison fail.
-  const Vec2 contentAt = content ? content->AnchoredPosition() : Vec2{};
+  const Vec2 contentAt = ContentAt();
   RecordAll();
   Gesture();
   // The drag begins with the move past the threshold; both moves are drags.
@@ -101,8 +118,37 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Where, DragRelay, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& row) { return row.param ? "InAScrollView" : "OnACanvas"; });
+// The pad covers x 150..250 at scale 1 and 100..300 at scale 2, so a press at x 120 is beside it
+// in the one case and on it in the other.
+TEST_P(DragRelay, ThePadTakesPressesOverItsScaledArea) {
+  const RelayLayout& where = GetParam();
+  const float x = 120;
+  const bool onPad = x >= 200 - 50 * where.scale;
+  Build(where.inScroll, where.scale);
+  const Vec2 contentAt = ContentAt();
+  RecordAll();
+  Gesture(x);
+  if (onPad) {
+    EXPECT_EQ(log, (std::vector<std::string>{"DragDown(120,150)", "Draging(120,170)", "Draging(120,190)", "DragUp(120,190)"}));
+  } else {
+    EXPECT_TRUE(log.empty()) << "the press is beside the pad";
+  }
+  if (!content) return;
+  if (onPad) {
+    EXPECT_EQ(content->AnchoredPosition(), contentAt) << "the pad takes the drag: the view does not scroll";
+  } else {
+    // The same view does scroll when the pad is not pressed. Only the direction is checked: how
+    // far it goes is the scroll view's business.
+    EXPECT_GT(content->AnchoredPosition().y, contentAt.y) << "the view takes the drag beside the pad";
+    EXPECT_EQ(content->AnchoredPosition().x, contentAt.x);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Where, DragRelay,
+                         ::testing::Values(RelayLayout{"OnACanvas", false, 1}, RelayLayout{"InAScrollView", true, 1},
+                                           RelayLayout{"OnAScaledCanvas", false, 2},
+                                           RelayLayout{"InAScrollViewOnAScaledCanvas", true, 2}),
+                         [](const ::testing::TestParamInfo<RelayLayout>& row) { return std::string(row.param.name); });
 
 // Uses the fixture without a parameter, so it must pass `false` itself; GetParam() is only valid
 // in the TEST_P cases.
